The camera framing tests build every camera at a designed size of 5, and the expected values have that number written into them. A scaler that ignored the size its camera was set up with and always assumed 5 would still pass. Let the screen cases state the designed size, and cover a smaller design on a narrow screen and a larger one on a 9:16 screen. On each screen in the table, also check that a displaced camera without a fight returns to its adapted size. The fight framing's minimum needs checks showing that it is a floor and not a scale factor.

MakeCamera sets orthographicSize to 5 before it hands the camera to the scaler, and the screen test then compares against 5 and against a width computed from the literal 10. The number 5 is therefore both the input and the basis of the expected result in each screen row. Code that took the designed size from the camera and code that simply assumed 5 would give the same values, so the test cannot tell them apart.

That matters because the designed size is an input in CameraScale's own interface. AdaptedSize takes a designSize next to the screen, and _cameraSizeOrigin is documented as the size after the adaptation, to which the camera returns. A camera set up at another size is therefore a legitimate use, and these tests should exercise it.

I make the designed size an optional last parameter of MakeCamera and an optional last field of ScreenRow, both defaulting to 5. The four existing rows then keep their text and their meaning, and a call with two arguments still builds the same camera. A separate test with its own setup for other sizes would repeat the banner and width checks, whereas an extra column gives the new rows all of those checks at once.

The expected width has to follow the row too. Today it is 10 * CameraScale::DesignAspect, which is 5.625 world units and right only for a size of 5. I replace it with a designedWidth of twice the row's designed size times DesignAspect. For the existing rows this is still 5.625, so their checks are as strict as before, and the tolerance of 1e-3 stays where it is.

Take the narrow row with a designed size of 4 on 1080x2340. The banner leaves 1080:2171, an aspect of about 0.497, so the size has to grow by a factor of about 1.13, from 4 to about 4.52, and the visible width comes to 4.5. A scaler that assumed 5 would end at about 5.65 with a width of about 5.625, and the width check would fail. Under the present lines this row cannot even be written, because MakeCamera offers no way to ask for a size of 4.

The other new row uses a designed size of 8 on 1080x1920. Above the banner that screen is about 0.62 wide for its height, so nothing has to grow and the size must remain 8. The visible width is then about 9.87 against a designed width of 9. A hard-coded 5 would fail the equality check. I choose the smaller size for the narrow screen on purpose: the width tolerance is absolute, and a larger design would magnify any sub-pixel rounding in the aspect without telling us anything more.

There is a second place where the two sizes could be confused, which is the return to rest. On a narrow screen the adapted size differs from the designed one, so a camera that went back to the size it was built with would lose the sides of the level again. I add a parameterised test on the same fixture that remembers the adapted size, moves the camera away and enlarges it by 4, runs one step and expects both the origin at z -10 and the remembered size. For the default design on 1080x2340 the size starts at about 5.65, is disturbed to about 9.65 and has to come back to about 5.65, not to 5. Sharing the fixture means that the screen size is restored after each row.

The fight framing takes the adapted size as its minimum, and there the present check covers a single point with a minimum of 8, where the minimum decides the result. It does not show what a minimum other than 5 does when the fighters ask for more. I add two fighters 30 units apart with a minimum of 8, which should still give 37.8, the value that the framing table expects for the same points. If the minimum scaled the result instead, that would come out larger. I also add the single point with a minimum of 4, which should still give 6.48.

These two expectations rest on the implementation taking the larger of the minimum and the size the points ask for. I infer that from the existing values: a single point gives 6.48 with a minimum of 5 and exactly 8 with a minimum of 8, which fits a floor and does not fit a factor. The return to the adapted size rests in the same way on what the header says about _cameraSizeOrigin.

The comment above MakeCamera says that it builds the camera at the designed size of 5, which stops being true, so I reword it to say that the size is the caller's choice with 5 as the default. The comment on the designed height stays correct as an example and gains the 9:16 width that designedWidth now computes.

@@ -19,6 +19,9 @@
     const char* name;
     int width, height;
     bool narrow;  // narrower than 9:16 above the banner: the designed width fills it
+    // The orthographic size the camera is built with. Rows that differ from 5 show that the scaler
+    // starts from its camera's own size.
+    float designSize = 5;
 };
 
 class CameraScreen : public testing::TestWithParam<ScreenRow> {
@@ -28,14 +31,14 @@
     ~CameraScreen() override { engine::Screen::SetSize(1080, 1920); }
 };
 
-// Builds a camera at the designed size of 5 and returns it, with the scaler handed back through
-// the second parameter. The scaler receives its camera before Awaken, so its start-up code already
-// finds it.
-engine::Camera* MakeCamera(engine::Harness& h, CameraScale*& scale) {
+// Builds a camera at the given designed size, 5 unless the test asks for another, and returns it,
+// with the scaler handed back through the second parameter. The scaler receives its camera before
+// Awaken, so its start-up code already finds it at that size.
+engine::Camera* MakeCamera(engine::Harness& h, CameraScale*& scale, float designSize = 5) {
     engine::SceneObject* o = h.scene().CreateObject("Main Camera", nullptr, true);
     o->transform()->SetPosition({0, 0, -10});
     auto* camera = o->AddComponent<engine::Camera>();
-    camera->orthographicSize = 5;
+    camera->orthographicSize = designSize;
     scale = static_cast<CameraScale*>(
         engine::TypeRegistry::AddTo(*o, *engine::TypeRegistry::Find(typeid(CameraScale)), false));
     scale->_camera = camera;
@@ -50,7 +53,7 @@
     engine::Screen::SetSize(row.width, row.height);
     engine::Harness h;
     CameraScale* scale = nullptr;
-    engine::Camera* camera = MakeCamera(h, scale);
+    engine::Camera* camera = MakeCamera(h, scale, row.designSize);
     // The banner is 50 units high on a screen 320 wide, so 1080 pixels give 168.75, rounded to
     // 169.
     const float banner = std::round(row.width * 50.f / 320.f);
@@ -62,24 +65,43 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({0, -camera->orthographicSize, 0}).y, banner, 0.5f);
     EXPECT_FLOAT_EQ(scale->_cameraSizeOrigin, camera->orthographicSize);
     // The orthographic size is half the visible height, hence the factor 2. The designed height is
-    // therefore 10 for a size of 5.
+    // therefore 10 for a size of 5, and the designed width is 9:16 of that height.
     const float visibleWidth = 2 * camera->orthographicSize * camera->aspect();
+    const float designedWidth = 2 * row.designSize * CameraScale::DesignAspect;
     if (row.narrow) {
         // On a narrow screen the size grows until the designed width fits again. At 1080x2340 it
-        // goes from 5 to about 5.65.
-        EXPECT_NEAR(visibleWidth, 10 * CameraScale::DesignAspect, 1e-3f);
-        EXPECT_GT(camera->orthographicSize, 5);
+        // goes from 5 to about 5.65, and from 4 to about 4.52.
+        EXPECT_NEAR(visibleWidth, designedWidth, 1e-3f);
+        EXPECT_GT(camera->orthographicSize, row.designSize);
     } else {
-        EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
-        EXPECT_GE(visibleWidth, 10 * CameraScale::DesignAspect);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, row.designSize);
+        EXPECT_GE(visibleWidth, designedWidth);
     }
+}
+
+TEST_P(CameraScreen, ReturnsToTheAdaptedSizeWithoutAFight) {
+    const ScreenRow& row = GetParam();
+    engine::Screen::SetSize(row.width, row.height);
+    engine::Harness h;
+    CameraScale* scale = nullptr;
+    engine::Camera* camera = MakeCamera(h, scale, row.designSize);
+    // On a narrow screen this is more than the designed size, and going back to the designed size
+    // would cut off the sides of the level.
+    const float adapted = camera->orthographicSize;
+    camera->transform()->SetPosition({3, -2, -4});
+    camera->orthographicSize = adapted + 4;
+    h.Step();
+    EXPECT_EQ(camera->transform()->position(), (engine::Vec3{0, 0, -10}));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, adapted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraScreen,
                          testing::Values(ScreenRow{"NineByNineteenAndAHalf", 1080, 2340, true},
                                          ScreenRow{"NineBySixteen", 1080, 1920, false},
                                          ScreenRow{"ThreeByFour", 1536, 2048, false},
-                                         ScreenRow{"Landscape", 1920, 1080, false}),
+                                         ScreenRow{"Landscape", 1920, 1080, false},
+                                         ScreenRow{"NarrowDesignedSmaller", 1080, 2340, true, 4},
+                                         ScreenRow{"NineBySixteenDesignedLarger", 1080, 1920, false, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraScale, StandsStillAtTheOriginWithoutAFight) {
@@ -127,6 +149,10 @@
     // A single point asks for 6.48 by itself, so a minimum of 8 decides the result. With the
     // minimum of 5 used in the table, 6.48 stands.
     EXPECT_FLOAT_EQ(CameraScale::FrameFollowPoints({{0, 0}}, 8).size, 8);
+    // The minimum is a floor and not a factor: a lower one leaves 6.48 alone, and a higher one does
+    // not enlarge the 37.8 that two fighters 30 apart ask for.
+    EXPECT_NEAR(CameraScale::FrameFollowPoints({{0, 0}}, 4).size, 6.48f, 1e-4);
+    EXPECT_NEAR(CameraScale::FrameFollowPoints({{-15, 2}, {15, 2}}, 8).size, 37.8f, 1e-4);
 }
 
 }  // namespace
